When AttachRecorders cannot attach an event, it returns just the declaration, so a failed test does not show why. The declaration may have no recorder, or the host may have turned the handler down. The first case is easy to hit, because the match is exact and a missing space is enough. Please have the returned text give the reason after each failed declaration. Where a recorder exists for an event of the same name, the text should also quote the declaration it expects. The result must stay empty when every event is attached, and RecorderFor must keep matching exactly.

AttachRecorders asks RecorderFor for a routine and then hands that routine to AttachHandler. Both checks sit in one condition joined with `||`, and either failure appends the bare declaration to `failed`. The two causes need different repairs: a null routine means that the text matches nothing in the recorder table, while a false result from AttachHandler means that the host did not take a handler that does exist. The returned string loses that difference at the moment it is built.

The first cause is a likely one, because the declarations are irregular about spaces. `events::kBegin` is `DocumentBegin(url as String)`, whereas `events::kComplete` is `DocumentComplete(url as String )` with a space before the closing parenthesis. RecorderFor compares the whole text, so a declaration typed by hand, or a control whose declaration has changed slightly, misses the table by one character. The reader of the failure then has to find that character by eye.

Take `DocumentComplete(url as String)` as the only declaration passed. Today RecorderFor returns null and the result is `DocumentComplete(url as String)`, which looks perfectly right. With the change, the result is `DocumentComplete(url as String) (no recorder; did you mean "DocumentComplete(url as String )"?)`. The two spellings now stand side by side, and the stray space can be seen.

For the second cause, suppose `events::kNewWindow` is passed for a control that does not declare that event. AttachHandler probably returns false there. The present result would be `NewWindow() as Object`, and the new one would be `NewWindow() as Object (refused by the host)`. I keep that reason general on purpose, because a false result only tells me that nothing was attached. Claiming that the control lacks the event would be a guess about the host's rules.

One alternative is to make RecorderFor tolerant of spaces and case. I reject it because the same text goes on to AttachHandler, which takes the event's declaration and probably compares it exactly as well, so the failure would only move one step further. It would also weaken the tests, since an exact declaration is part of what a control promises. The lookup therefore stays strict, and tolerance is used solely to choose a hint.

To choose the hint I compare event names rather than whole declarations. The name is the text before the first `(`, with spaces dropped and letters in lower case. This catches a spacing slip, and it also catches a renamed parameter, a different return type or a bare `DocumentBegin` without parentheses. An edit distance over the full text would be more code, and it could suggest an unrelated event whose parameters happen to look alike. The ten names in the table differ from one another, so at most one recorder can match.

The hint needs the same table that RecorderFor searches, and that table is local to RecorderFor today. A second list of declarations would soon drift from the first, so I give the table its own function, `Recorders()`, in the anonymous namespace, and both searches read it. It holds a function-local static vector, so it is built on first use and does not depend on the order in which static objects are initialized. The entries themselves stay as they are.

The edge cases are few. An unknown event such as `Scrolled()` matches no name and yields `Scrolled() (no recorder)`, without a misleading hint. An empty declaration has an empty name, which equals none of the table's names, so it also gets the plain reason. The characters are read as `unsigned char` before they reach `std::tolower`, because a negative `char` value would be undefined behaviour there.

The loop keeps its other properties. AttachHandler is still called only when a routine was found, a failure still does not stop the loop, and several failures are still separated by `", "`. Declarations can contain that separator themselves, but the reason in parentheses now marks where each failed one ends, so a longer result is easier to split by eye.

The callers I know of, in test_events.cpp and gtkhtml_fixture.cpp, compare the result with `""`. That comparison passes in the same cases as before, because the string stays empty unless a reason was set. What changes for them is the text that a failing expectation prints. A caller that compared a failure with the bare declaration would notice the difference, but that difference is the purpose of the change. The comment inside the loop has to mention the reason too, since it describes the format of the result.

A test should pin down the exact string for a declaration that differs from a known one by one space, and for an event with no recorder at all. It should also pass a known declaration that the control does not have and expect the refusal reason. A fourth case should mix one good and two bad declarations, to show that the good one is attached and that the two failures appear in order. Finally, RecorderFor should still return null for the misspaced declaration, so that the hint never turns into a looser match.

@@ -3,9 +3,12 @@
  * read back. AttachRecorders looks up a handler for each declaration through RecorderFor and
  * attaches it to the instance; when the host later calls that handler, it formats its arguments
  * with Show and appends one line through Record. The cancel and new-window handlers also return
- * answers that the test has put in the log beforehand.
+ * answers that the test has put in the log beforehand. A declaration that cannot be attached is
+ * returned by AttachRecorders together with the reason.
  */
 #include "tests/htmlviewer/control/event_recorder.h"
+
+#include <cctype>
 
 #include "testhost/testhost.h"
 
@@ -56,14 +59,14 @@
     return gEventLog.newWindowAnswer;
 }
 
-}  // namespace
+// A handler and the declaration of the event it records.
+struct Recorder {
+    const char* declaration;
+    void* routine;
+};
 
-// The match is exact, spaces included; an unknown declaration gives null.
-void* RecorderFor(const std::string& declaration) {
-    const struct {
-        const char* declaration;
-        void* routine;
-    } recorders[] = {
+const std::vector<Recorder>& Recorders() {
+    static const std::vector<Recorder> recorders = {
         {events::kBegin, reinterpret_cast<void*>(&OnBegin)},
         {events::kComplete, reinterpret_cast<void*>(&OnComplete)},
         {events::kTitle, reinterpret_cast<void*>(&OnTitle)},
@@ -75,11 +78,39 @@
         {events::kCancel, reinterpret_cast<void*>(&OnCancel)},
         {events::kNewWindow, reinterpret_cast<void*>(&OnNewWindow)},
     };
-    for (const auto& r : recorders)
+    return recorders;
+}
+
+// The text before the first "(" (all of it when there is none), in lower case and without spaces.
+std::string EventName(const std::string& declaration) {
+    std::string name;
+    for (unsigned char c : declaration) {
+        if (c == '(') break;
+        if (c != ' ') name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// For a declaration RecorderFor does not know. Names the recorder of the same event, if there is
+// one: the two declarations then differ in spacing, case, parameters or result.
+std::string NoRecorderReason(const std::string& declaration) {
+    const std::string name = EventName(declaration);
+    for (const Recorder& r : Recorders())
+        if (name == EventName(r.declaration))
+            return std::string("no recorder; did you mean \"") + r.declaration + "\"?";
+    return "no recorder";
+}
+
+}  // namespace
+
+// The match is exact, spaces included; an unknown declaration gives null.
+void* RecorderFor(const std::string& declaration) {
+    for (const Recorder& r : Recorders())
         if (declaration == r.declaration) return r.routine;
     return nullptr;
 }
 
+// Tests compare the result with "", so on a failure the reasons show up in the test's output.
 std::string AttachRecorders(VORNcontrolInstanceStruct* instance, const std::vector<const char*>& declarations) {
     // Set before attaching, so events fired from then on count as this instance's. Earlier lines
     // stay in the log.
@@ -87,10 +118,15 @@
     std::string failed;
     for (const char* declaration : declarations) {
         void* routine = RecorderFor(declaration);
-        // A failure does not stop the loop; the result lists the failed declarations separated by
-        // ", " and is empty when all were attached.
-        if (!routine || !testhost::Host::Get().Controls().AttachHandler(instance, declaration, routine))
-            failed += std::string(failed.empty() ? "" : ", ") + declaration;
+        std::string reason;
+        if (!routine)
+            reason = NoRecorderReason(declaration);
+        else if (!testhost::Host::Get().Controls().AttachHandler(instance, declaration, routine))
+            reason = "refused by the host";
+        // A failure does not stop the loop; the result lists the failed declarations, each with its
+        // reason in parentheses, separated by ", " and is empty when all were attached.
+        if (!reason.empty())
+            failed += std::string(failed.empty() ? "" : ", ") + declaration + " (" + reason + ")";
     }
     return failed;
 }
